The upload queue tests mostly count requests. A run that sends only one of a vehicle's two photos, or another accepted vehicle's body, still passes. The case about changing the queue during a run makes its changes before the server has received anything. The case about separate accounts never gives the second account a vehicle.

Make the run, photo-retry, mid-run and account cases check which vehicle each request carries, how many photos go with it and in what order. The mid-run changes should happen while the server really holds the creation request, and the second account should upload its own vehicle. Keep the existing guarantees.

These cases exist to prove that the queue sends the right vehicle, with the right photos, exactly once. Most of what they assert about the traffic is a count of requests per path. A count says that something was sent, not what it was. That matters here because the vehicles in one case often share a body: in the account case both are queued with `cuerpo("ok")`, so the server side has nothing to tell them apart by.

The photos show the gap most clearly. In `corridaConFallas` the first vehicle is queued with `{foto(), foto()}`, and the only check on its upload is that `/v1/inventory/veh-1/fotos` received one request. A run that sends one picture and loses the other still makes one request, so the count is 1 and the case passes. I want the case to see two pictures in that request.

The second run of the same case has a similar hole. The failed entry is queued without photos and then corrected with an empty photo list, so the replacement of its photos is never exercised. If I give it one picture in the correction, the next run has to upload that picture to the vehicle it has just created.

The fix is to read what the server recorded. `ServidorPrueba` keeps each request with its path and body, so `Banco` can turn that record into a short list of steps in arrival order: `alta` with the brand for a creation, and `fotos` with the vehicle id and the number of pictures for a photo upload. One comparison then covers identity, amount and order. Because the list holds all creations and photo uploads, an extra one to any vehicle also fails the case.

I considered adding more `cuantas` checks instead. They would need one line per vehicle that must not be contacted, and they still could not show that photos went out before the next creation. Recording brands inside the creation handler is another option, but `cambiosDuranteLaCorrida` replaces that handler with a reply of its own, so the record would be empty there. Reading `peticiones()` works whichever route answers.

For the number of pictures I count the bytes FF D8 FF in the recorded body. A JPEG file opens with them, and inside its compressed data an FF byte is followed by a zero or a restart marker, never by D8. The repository's contract is one `fotos` part per JPEG in a single request, so the number of openings is the number of pictures. I prefer this to matching the text of the part headers, because their exact spelling is not what these cases are about.

With distinct brands the values are easy to follow. In `corridaConFallas` the brands become `uno`, `falla` and `tres`. The first run must give `alta uno`, `fotos veh-1: 2`, `alta falla`, `alta tres`. If one picture is lost, the present count is still 1 and passes, while the new comparison reads `fotos veh-1: 1` where it expects `fotos veh-1: 2` and fails.

After the correction the failed entry carries brand `dos` and one picture. The handler numbers only accepted creations, so `uno` is `veh-1`, `tres` is `veh-2` and the corrected entry is `veh-3`. The second run therefore adds exactly `alta dos` and `fotos veh-3: 1`. I also check that there are two notices before reading the one at index 1, so that a missing notice is an ordinary failure instead of an out-of-range access.

`cambiosDuranteLaCorrida` has a different problem. Its reply is delayed by 300 ms, but the removal, the refusal and the addition all run straight after `iniciarSubida()`, with nothing in between that returns to the event loop. The request has probably not reached the server at that moment, so the delay does not create the situation that the case describes. A longer delay would not help, since the changes would still come first.

The server can already hold a reply until the test releases it, so I use `retenida` in place of the delay. The case waits until `retenidas()` is 1, makes its changes, and then calls `soltarRetenidas()`. I keep the check for `Subiendo` directly after the start, because it also pins that the state changes at once. While the reply is held, I also try to replace the body and photos of the entry on its way; `actualizar` is documented for pending or failed entries only, so the entry has to keep what it had. The reply itself stays without a `qr`, so a creation answered without one remains covered.

That case also says that an entry added meanwhile waits for the next run, yet no next run ever happens. I start one, with a new reply for the third vehicle. The whole record must then read `alta a`, `alta c`, `fotos veh-c: 1`: the removed vehicle never appears, and the first one is not sent again.

In `reintentaSoloFotos` I queue a second vehicle behind the one whose photos fail. This shows that the failure does not keep the next vehicle from being uploaded, and that the retry sends only the missing photos. The total number of creations in that case changes from 1 to 2 for this reason, and the step list shows that each of the two was created once. For the notice of one success out of two I compare with `cuerpoNotificacion(1, 2)`, because I do not want to guess the singular wording.

In `cadaCuentaSubeLoSuyo` the second account never owns anything, so the case proves only that it uploads nothing of the first. I queue a vehicle for it once the interrupted run has stopped. When the first account becomes active again, its run must leave that vehicle pending, so the existing total of 2 creations still holds and now means more. Then the second account runs its own upload, and `alta ajeno` is the one step added.

The main risk is asserting an order that the queue does not promise. The queue is described as uploading vehicles one after another, and the account case already expects the first vehicle's photos to wait while the next vehicle stays pending, so creation, photos, next vehicle is the documented sequence. Only the tests change, and each expectation follows from the queue's stated behaviour.

@@ -44,7 +44,7 @@
         lote.setNotificador([this](const QString &t, const QString &c) { avisos.append({t, c}); });
         // Each creation answers a new vehicle; the brand "falla" is refused.
         b.servidor.cuando("POST", QStringLiteral("/api/vehicles"), [this](const PeticionGrabada &p) {
-            const QString marca = p.json().toObject().value(u("brandIds")).toArray().at(0).toString();
+            const QString marca = marcaDe(p);
             if (marca == u("falla"))
                 return RespuestaPrueba::json(R"({"message":"Marca inválida"})", 400);
             ++creados;
@@ -56,6 +56,33 @@
         b.servidor.cuandoPatron("POST", QStringLiteral("/v1/inventory/*/fotos"),
                                 [](const PeticionGrabada &) { return RespuestaPrueba::json(R"({"id":"lote-1"})", 201); });
     }
+
+    // The brand a creation request carries.
+    static QString marcaDe(const PeticionGrabada &p)
+    {
+        return p.json().toObject().value(u("brandIds")).toArray().at(0).toString();
+    }
+
+    // What the runs sent, in the order it arrived: "alta <brand>" for a
+    // creation, "fotos <vehicle>: <pictures>" for a photo upload. With a brand
+    // of its own, each queued vehicle is told from the others.
+    QStringList pasosEnviados() const
+    {
+        QStringList pasos;
+        for (const PeticionGrabada &p : b.servidor.peticiones()) {
+            if (p.metodo != "POST")
+                continue;
+            if (p.ruta == QStringLiteral("/api/vehicles")) {
+                pasos.append(u("alta ") + marcaDe(p));
+            } else if (p.ruta.endsWith(u("/fotos"))) {
+                // A JPEG opens with these bytes; its compressed data never holds them.
+                const qsizetype imagenes = p.cuerpo.count("\xFF\xD8\xFF");
+                pasos.append(u("fotos ") + p.ruta.section(QLatin1Char('/'), 3, 3) + u(": ")
+                             + QString::number(imagenes));
+            }
+        }
+        return pasos;
+    }
 };
 } // namespace
 
@@ -76,9 +103,9 @@
     void corridaConFallas()
     {
         Banco k;
-        const QUuid a = k.lote.agregar(u("Nissan Versa 2019"), cuerpo("ok"), {foto(), foto()});
+        const QUuid a = k.lote.agregar(u("Primero"), cuerpo("uno"), {foto(), foto()});
         const QUuid b = k.lote.agregar(u("Falla"), cuerpo("falla"), {});
-        const QUuid c = k.lote.agregar(u("Kia Rio 2020"), cuerpo("ok"), {});
+        const QUuid c = k.lote.agregar(u("Tercero"), cuerpo("tres"), {});
         QCOMPARE(k.lote.porSubir(), 3);
         QCOMPARE(k.lote.textoBotonSubir(), u("Subir 3 vehículos"));
         esperar(k.lote.subirTodo());
@@ -93,12 +120,22 @@
         QCOMPARE(k.avisos.at(0).first, u("Cola de carga terminada"));
         QCOMPARE(k.avisos.at(0).second, u("Se subieron 2 de 3 — revisá los que fallaron."));
 
-        // Fixing the failed one makes it pending; the next run only attempts it.
-        k.lote.actualizar(b, cuerpo("ok"), {});
+        // One vehicle after another, each with its own body and all its photos.
+        QStringList pasos = {u("alta uno"), u("fotos veh-1: 2"), u("alta falla"), u("alta tres")};
+        QCOMPARE(k.pasosEnviados(), pasos);
+
+        // Fixing the failed one makes it pending; the next run only attempts
+        // it, with the body and the photos of the correction.
+        k.lote.actualizar(b, cuerpo("dos"), {foto()});
         QCOMPARE(k.lote.entrada(b)->estado.caso, Caso::Pendiente);
+        QCOMPARE(k.lote.entrada(b)->datos, cuerpo("dos"));
         k.lote.actualizar(a, cuerpo("otra"), {});
-        QCOMPARE(k.lote.entrada(a)->datos, cuerpo("ok"));
-        esperar(k.lote.subirTodo());
+        QCOMPARE(k.lote.entrada(a)->datos, cuerpo("uno"));
+        esperar(k.lote.subirTodo());
+        pasos.append(u("alta dos"));
+        pasos.append(u("fotos veh-3: 1"));
+        QCOMPARE(k.pasosEnviados(), pasos);
+        QCOMPARE(k.avisos.size(), 2);
         QCOMPARE(k.avisos.at(1).second, u("Se subieron los 1 vehículo."));
         QCOMPARE(k.lote.porSubir(), 0);
         QCOMPARE(k.lote.entrada(b)->resumen, u("Falla"));
@@ -134,13 +171,22 @@
     {
         Banco k;
         k.b.servidor.cuando("POST", QStringLiteral("/v1/inventory/veh-1/fotos"), RespuestaPrueba::json("{}", 500));
-        const QUuid a = k.lote.agregar(u("Auto"), cuerpo("ok"), {foto()});
+        const QUuid a = k.lote.agregar(u("Auto"), cuerpo("uno"), {foto(), foto()});
+        const QUuid b = k.lote.agregar(u("Otro"), cuerpo("dos"), {foto()});
         esperar(k.lote.subirTodo());
         QCOMPARE(k.lote.entrada(a)->estado.caso, Caso::Error);
         QVERIFY(k.lote.entrada(a)->creado);
+        // The vehicle behind it is uploaded all the same.
+        QCOMPARE(k.lote.entrada(b)->estado.caso, Caso::Exito);
+        QCOMPARE(k.avisos.constLast().second, LoteCargaViewModel::cuerpoNotificacion(1, 2));
+        QStringList pasos = {u("alta uno"), u("fotos veh-1: 2"), u("alta dos"), u("fotos veh-2: 1")};
+        QCOMPARE(k.pasosEnviados(), pasos);
         k.b.servidor.cuando("POST", QStringLiteral("/v1/inventory/veh-1/fotos"), RespuestaPrueba::json(R"({"id":"lote-1"})", 201));
         esperar(k.lote.subirTodo());
-        QCOMPARE(k.b.servidor.cuantas("POST", QStringLiteral("/api/vehicles")), 1);
+        // The retry sends both photos again, and nothing else.
+        pasos.append(u("fotos veh-1: 2"));
+        QCOMPARE(k.pasosEnviados(), pasos);
+        QCOMPARE(k.b.servidor.cuantas("POST", QStringLiteral("/api/vehicles")), 2);
         QCOMPARE(k.b.servidor.cuantas("POST", QStringLiteral("/v1/inventory/veh-1/fotos")), 2);
         QCOMPARE(k.lote.entrada(a)->estado.caso, Caso::Exito);
         QCOMPARE(k.lote.entrada(a)->estado.texto, u("R-1"));
@@ -152,19 +198,27 @@
     void cambiosDuranteLaCorrida()
     {
         Banco k;
-        auto lenta = RespuestaPrueba::json(R"({"id":"veh-a","ref":"R-A"})", 201);
-        lenta.demoraMs = 300;
-        k.b.servidor.cuando("POST", QStringLiteral("/api/vehicles"), lenta);
-        const QUuid a = k.lote.agregar(u("A"), cuerpo("ok"), {});
-        const QUuid b = k.lote.agregar(u("B"), cuerpo("ok"), {});
+        auto detenida = RespuestaPrueba::json(R"({"id":"veh-a","ref":"R-A"})", 201);
+        detenida.retenida = true;
+        k.b.servidor.cuando("POST", QStringLiteral("/api/vehicles"), detenida);
+        const QUuid a = k.lote.agregar(u("A"), cuerpo("a"), {});
+        const QUuid b = k.lote.agregar(u("B"), cuerpo("b"), {});
         k.lote.iniciarSubida();
         QVERIFY(k.lote.subiendoTodo());
         k.lote.iniciarSubida(); // a second run does not start
         QCOMPARE(k.lote.entrada(a)->estado.caso, Caso::Subiendo);
+        // The server has the first creation and keeps its reply: the queue
+        // changes while the run really waits.
+        QTRY_COMPARE(k.b.servidor.retenidas(), 1);
+        QCOMPARE(k.pasosEnviados(), QStringList({u("alta a")}));
         QVERIFY(!k.lote.quitarFila(a.toString()));
         QVERIFY(!k.lote.aviso().isEmpty());
+        k.lote.actualizar(a, cuerpo("otra"), {foto()});
+        QCOMPARE(k.lote.entrada(a)->datos, cuerpo("a"));
+        QVERIFY(k.lote.entrada(a)->fotos.isEmpty());
         QVERIFY(k.lote.quitar(b));
-        const QUuid c = k.lote.agregar(u("C"), cuerpo("ok"), {});
+        const QUuid c = k.lote.agregar(u("C"), cuerpo("c"), {foto()});
+        QCOMPARE(k.b.servidor.soltarRetenidas(), 1);
         QTRY_VERIFY(!k.lote.subiendoTodo());
         QCOMPARE(k.lote.entrada(a)->estado.caso, Caso::Exito);
         // The notice about the entry being uploaded is gone with its upload.
@@ -173,6 +227,16 @@
         QCOMPARE(k.lote.entrada(c)->estado.caso, Caso::Pendiente);
         QCOMPARE(k.b.servidor.cuantas("POST", QStringLiteral("/api/vehicles")), 1);
         QCOMPARE(k.avisos.constLast().second, u("Se subieron los 1 vehículo."));
+
+        // The next run uploads the one added meanwhile, and nothing else.
+        k.b.servidor.cuando("POST", QStringLiteral("/api/vehicles"),
+                            RespuestaPrueba::json(R"({"id":"veh-c","ref":"R-C"})", 201));
+        esperar(k.lote.subirTodo());
+        QCOMPARE(k.lote.entrada(c)->estado.caso, Caso::Exito);
+        QCOMPARE(k.lote.entrada(c)->estado.texto, u("R-C"));
+        QCOMPARE(k.lote.porSubir(), 0);
+        QCOMPARE(k.avisos.size(), 2);
+        QCOMPARE(k.pasosEnviados(), QStringList({u("alta a"), u("alta c"), u("fotos veh-c: 1")}));
     }
 
     // Each queued vehicle is its account's: with another account active the
@@ -185,8 +249,8 @@
         Banco k;
         QString cuenta = u("cuenta-a");
         k.lote.ponerCuentaActiva([&cuenta] { return cuenta; });
-        const QUuid a = k.lote.agregar(u("Nissan Versa 2019"), cuerpo("ok"), {foto()});
-        const QUuid b = k.lote.agregar(u("Kia Rio 2020"), cuerpo("ok"), {});
+        const QUuid a = k.lote.agregar(u("Primero"), cuerpo("uno"), {foto()});
+        const QUuid b = k.lote.agregar(u("Segundo"), cuerpo("dos"), {});
         QCOMPARE(k.lote.porSubir(), 2);
 
         cuenta = u("cuenta-b");
@@ -218,6 +282,11 @@
         QCOMPARE(k.lote.entrada(a)->estado.caso, Caso::Error);
         QCOMPARE(k.lote.entrada(b)->estado.caso, Caso::Pendiente);
 
+        // What the other account queues is its own: the first one's run leaves it.
+        const QUuid c = k.lote.agregar(u("Ajeno"), cuerpo("ajeno"), {});
+        QCOMPARE(k.lote.porSubir(), 1);
+        QCOMPARE(k.lote.filas().size(), 1);
+
         cuenta = u("cuenta-a");
         k.lote.cuentaCambiada();
         esperar(k.lote.subirTodo());
@@ -226,6 +295,17 @@
         QCOMPARE(k.lote.entrada(a)->estado.caso, Caso::Exito);
         QCOMPARE(k.lote.entrada(a)->estado.texto, u("R-1"));
         QCOMPARE(k.lote.entrada(b)->estado.caso, Caso::Exito);
+        QCOMPARE(k.lote.entrada(c)->estado.caso, Caso::Pendiente);
+        QStringList pasos = {u("alta uno"), u("fotos veh-1: 1"), u("alta dos")};
+        QCOMPARE(k.pasosEnviados(), pasos);
+
+        cuenta = u("cuenta-b");
+        k.lote.cuentaCambiada();
+        QCOMPARE(k.lote.porSubir(), 1);
+        esperar(k.lote.subirTodo());
+        QCOMPARE(k.lote.entrada(c)->estado.caso, Caso::Exito);
+        pasos.append(u("alta ajeno"));
+        QCOMPARE(k.pasosEnviados(), pasos);
     }
 
     void filasParaLaPantalla()
